Some failures in the tray menu integration tests do not say what went wrong. A `quenmiractl` that never starts is treated as exit code 0, and one that hangs or crashes leaves no reason. The pause and toggling tests drop the error when the menu cannot be read, and they use the "For 10 Minutes" and "On" items without checking that they exist. The check for the Advanced Settings window does not show what `xwininfo` answered. Make these failures report their cause, because they are hard to reproduce by hand. Every existing check must stay as strict as it is.

These tests start several real processes and talk to them over private buses, so a failed check is often the only evidence of what happened. I look for the places where the test already has the reason in hand, or could ask for it with one call, and then throws it away. There are three kinds: the `ctl` helper, the menu reads in the pause and toggling tests, and the `xwininfo` poll.

The `ctl` helper is the most serious, because it can report a success that never happened. It waits until the `QProcess` state is `NotRunning`, then returns `p.exitCode()` if `p.exitStatus()` is `NormalExit`. A program that fails to start also reaches `NotRunning`. As `QProcess` initialises its exit status to `NormalExit` and its exit code to 0, the helper hands back 0 for a process that never ran.

Take a missing `quenmiractl` binary as an example. Under the present lines the result is exit code 0 with empty output and empty error text. The check `r.exitCode == 0` in the `status` loop passes, and the test then stops at the comparison of `r.out`, which points at the text of the answer instead of the missing program. With the change the same run gives exit code -1 and an error text that starts with "quenmiractl did not start:", followed by `errorString()`.

The other two bad endings do fail, but without an explanation. On a timeout the helper returns `{}`, so anything the program had already printed is lost. On a crash it returns -1 with whatever was on standard error, which may be nothing. I keep the output in both cases and append one sentence to the error text. For a hang that sentence is "quenmiractl was still running after 60000 ms", since `kStepTimeoutMs` is 60000.

The order of the tests inside `ctl` matters. `FailedToStart` has to be handled before anything else, because that is the case in which the exit code looks valid. I also return before reading the output channels there, as a process that never started has nothing to read. After that, the result starts at -1 and only takes the real exit code when the process has both ended in time and exited normally, so a new kind of bad ending cannot slip through as 0.

A better error text is only useful if the checks print it. The `status` loop already does so, by joining `r.err` with Quenmira's output in a `QVERIFY2`. The `set`, `off` and `on` checks use a bare `QCOMPARE(r.exitCode, 0)`, which prints the two numbers and nothing else. I give them the same form as the `status` check. The condition is still that the exit code equals 0, so nothing is loosened. I considered a reporting method on `CtlRun`, but three more uses of an expression the test already has do not justify a new concept.

For the menu, `DBusMenuClient::layout` takes an optional `QString` pointer for its error, and the first menu test in this program already passes one. The pause and toggling tests call it without the argument and then run `QVERIFY(layout)`, so a failed D-Bus call shows up only as a false `layout`. Passing `&error` and printing it costs one variable in each test.

The item lookups have a worse problem. `layout->find(QStringLiteral("For 10 Minutes"))->id` and `layout->find(QStringLiteral("On"))->id` dereference a `std::optional` without looking at it. If a label were renamed, that would be undefined behaviour: the test might crash, or it might click whatever id happened to be in memory. I store each result, verify it, and print the menu's outline when the item is absent, because the outline shows at once whether the label changed or the whole menu is wrong. The "Resume Effects" lookup can stay as it is, since the wait before it only succeeds once the outline contains that line.

The polling checks need the same care. In the pause test a failed read currently turns into an empty `QStringList`, so the final message is blank. I put the error text into `outline` instead. That cannot make a check pass by accident: the first wait looks for two specific menu lines, and the second requires `outline.size() > 2`, while the error is a single entry. The fade wait in the toggling test prints an empty `QString()` when `layout` is absent, and there I print `error`.

The `xwininfo` poll ignores the result of `waitForFinished` and prints nothing on failure. If the tool is not installed, the test retries until the timeout and then reports a false lambda. I keep the last answer in a string: the window tree plus standard error when the tool finished, or `errorString()` when it did not. The search itself still looks only at standard output, so text on standard error can never satisfy it. I do not fail early on a missing tool, because the retry loop is the existing behaviour and the message alone answers the question.

One detail of the macros guides how I pass these messages. The polled expression changes the string that the message is built from, so I do not want to hand over a raw pointer into a buffer that a later evaluation may replace. `qPrintable` on a `QString` makes its own converted copy, which avoids that, and the neighbouring waits already use it with `outline`.

There is no separate test to write, because these are the tests. What has to hold is that each one still passes with the program as it is, and that follows from the conditions being the same or stricter. The one result that really changes is the exit code for a `quenmiractl` that does not start, from 0 to -1, and no passing run depends on it. The failure messages themselves can be checked by hand, by hiding the `quenmiractl` binary or `xwininfo` and by altering one of the two labels.

@@ -195,11 +195,21 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), s.sessionBus.address());
         p.setProcessEnvironment(env);
         p.start(builtExecutable(QStringLiteral("quenmiractl")), arguments);
-        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kStepTimeoutMs))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kStepTimeoutMs);
+        // A program that never started has no exit code, though QProcess says 0 for it.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("quenmiractl did not start: %1").arg(p.errorString())};
+        // -1 unless it ended by itself; err then says what happened, after what it printed.
+        CtlRun run{-1,
+                   QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                   QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        if (!ended)
+            run.err += QStringLiteral("\nquenmiractl was still running after %1 ms").arg(kStepTimeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.err += QStringLiteral("\nquenmiractl ended abnormally: %1").arg(p.errorString());
+        else
+            run.exitCode = p.exitCode();
+        return run;
     }
 
     static const QStringList &expectedMenuWhileOff()
@@ -309,15 +319,15 @@
 
         CtlRun r = ctl(s, {QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("set"), QStringLiteral("dimming"),
                            QStringLiteral("20")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + QLatin1Char('\n') + QString::fromLocal8Bit(s.output)));
         QCOMPARE(r.out, QStringLiteral("Quenmira is on in manual mode. Warmth is 40 percent and dimming is 20 percent."));
         QVERIFY(showLevel(0.2, 0.4));
         // Off takes the level away at once; On fades it back in, through levels between.
         r = ctl(s, {QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("off")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + QLatin1Char('\n') + QString::fromLocal8Bit(s.output)));
         QVERIFY(showLevel(0, 0));
         r = ctl(s, {QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("on")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + QLatin1Char('\n') + QString::fromLocal8Bit(s.output)));
         bool between = false;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -394,21 +404,24 @@
 
         QVERIFY(menu.aboutToShow(0));
         QVERIFY(menu.event(0, QStringLiteral("opened")));
-        std::optional<DBusMenuNode> layout = menu.layout();
-        QVERIFY(layout);
+        QString error;
+        std::optional<DBusMenuNode> layout = menu.layout(&error);
+        QVERIFY2(layout, qPrintable(error));
         QVERIFY2(layout->find(QStringLiteral("Pause")) && !layout->find(QStringLiteral("Resume Effects")),
                  qPrintable(layout->outline().join(u'\n')));
         const DBusMenuNode pause = *layout->find(QStringLiteral("Pause"));
         QVERIFY(menu.aboutToShow(pause.id));
         QVERIFY(menu.event(pause.id, QStringLiteral("opened")));
-        QVERIFY(menu.event(layout->find(QStringLiteral("For 10 Minutes"))->id, QStringLiteral("clicked")));
+        const std::optional<DBusMenuNode> tenMinutes = layout->find(QStringLiteral("For 10 Minutes"));
+        QVERIFY2(tenMinutes, qPrintable(layout->outline().join(u'\n')));
+        QVERIFY(menu.event(tenMinutes->id, QStringLiteral("clicked")));
 
         // No "closed" comes; within the hold's limit the menu shows the pause.
-        QStringList outline;
+        QStringList outline; // the menu's lines, or the one reason why it could not be read
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
-                layout = menu.layout();
-                outline = layout ? layout->outline() : QStringList();
+                layout = menu.layout(&error);
+                outline = layout ? layout->outline() : QStringList{error};
                 return outline.contains(QStringLiteral("Paused \u00b7 10 min left (disabled)"))
                        && outline.contains(QStringLiteral("  Resume Effects"));
             }(),
@@ -420,8 +433,8 @@
         QVERIFY(menu.event(layout->find(QStringLiteral("Resume Effects"))->id, QStringLiteral("clicked")));
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
-                layout = menu.layout();
-                outline = layout ? layout->outline() : QStringList();
+                layout = menu.layout(&error);
+                outline = layout ? layout->outline() : QStringList{error};
                 return !outline.contains(QStringLiteral("  Resume Effects")) && outline.size() > 2
                        && !outline.at(1).startsWith(QStringLiteral("Paused"));
             }(),
@@ -441,9 +454,12 @@
         QVERIFY2(registered.wait(kStepTimeoutMs), s.output.constData());
         const QString service = registered.first().first().toString();
         DBusMenuClient menu(s.panel, service, QStringLiteral("/MenuBar"));
-        std::optional<DBusMenuNode> layout = menu.layout();
-        QVERIFY(layout);
-        const int on = layout->find(QStringLiteral("On"))->id;
+        QString error;
+        std::optional<DBusMenuNode> layout = menu.layout(&error);
+        QVERIFY2(layout, qPrintable(error));
+        const std::optional<DBusMenuNode> onItem = layout->find(QStringLiteral("On"));
+        QVERIFY2(onItem, qPrintable(layout->outline().join(u'\n')));
+        const int on = onItem->id;
 
         // Clicks sent without waiting for each answer: the menu takes them one by one all the same.
         const auto toggle = [&](int times) { return menu.events(on, QStringLiteral("clicked"), times); };
@@ -466,9 +482,9 @@
         QVERIFY(toggle(1));
         // The fade is over when the menu, switched on, shows the night level.
         const QString night = QStringLiteral("Dimming 40% \u00b7 Warmth 40% (disabled)");
-        QTRY_VERIFY2_WITH_TIMEOUT((layout = menu.layout()) && layout->outline().contains(QStringLiteral("[x] On"))
+        QTRY_VERIFY2_WITH_TIMEOUT((layout = menu.layout(&error)) && layout->outline().contains(QStringLiteral("[x] On"))
                                       && layout->outline().contains(night),
-                                  qPrintable(layout ? layout->outline().join(u'\n') : QString()), kStepTimeoutMs);
+                                  qPrintable(layout ? layout->outline().join(u'\n') : error), kStepTimeoutMs);
         qInfo("dbusmenu signals during a %lld ms fade: %d", fade.elapsed(), counter.count);
         // One property update per level the line shows, and the switch and status lines once.
         QVERIFY2(counter.count <= 100, qPrintable(QString::number(counter.count)));
@@ -489,13 +505,19 @@
         // The window is on the X server.
         ChildProcess xprop;
         xprop.setProcessEnvironment(p.processEnvironment());
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QString answer; // what xwininfo said last, or why it said nothing
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 xprop.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-                xprop.waitForFinished(kStepTimeoutMs);
-                return xprop.readAllStandardOutput().contains("\"Advanced Settings\"");
+                const bool finished = xprop.waitForFinished(kStepTimeoutMs);
+                const QByteArray tree = xprop.readAllStandardOutput();
+                if (finished)
+                    answer = QString::fromLocal8Bit(tree) + QString::fromLocal8Bit(xprop.readAllStandardError());
+                else
+                    answer = QStringLiteral("xwininfo did not finish: %1").arg(xprop.errorString());
+                return tree.contains("\"Advanced Settings\"");
             }(),
-            kStepTimeoutMs);
+            qPrintable(answer), kStepTimeoutMs);
         p.terminate();
         QVERIFY(waitForEnd(p));
         QCOMPARE(p.exitCode(), 0);
